The TGA loader refuses every grey-scale image. It accepts only colour-mapped and true-colour files, so a mask, height map or font sheet saved as grey-scale has to be converted before the engine can use it, although the format has standard types for such pictures. Please make the loader accept grey-scale TGA files, both plain and run-length encoded, holding either an 8-bit intensity alone or an 8-bit intensity with 8-bit alpha. They should come out as ordinary 24-bit and 32-bit colour images, so that drawing code needs no special case. Colour-mapped and true-colour files must load exactly as they do now.

The refusal is explicit. After parsing the header, LoadTgaImage returns -1 unless imageType is 1, 2, 9 or 10. The format also defines type 3 for plain grey-scale and type 11 for the run-length form, and both fall into that return. An ImageLoader that returns anything but 0 has refused the stream, so unless some other loader happens to take the file, the program gets no image.

Adding 3 and 11 to that condition is not enough on its own. A later test derives depth from mapEntryBits for mapped images and from pixelDepth for the others, and it accepts only 16, 24 and 32. An 8-bit grey image would therefore still be refused. A 16-bit one would pass and then be handled as run-length encoded one-byte indices into an all-zero table, so neither its intensity nor its alpha would reach the picture.

The underlying difficulty is that the code knows only two relations between stored elements and output pixels. Either they are the same thing, as in true-colour, or the stored element is a one-byte index. Grey-scale is a third relation: the element is one or two bytes, and the pixel has to be computed from it. The branches on imageType in the pixel section also mix two separate questions, namely whether the data is run-length encoded and what the elements mean. Two more types would add two more branches with another copy of the ReadRest and DecodeRle sequence, which already stands there twice.

So I separate the two questions. A small TgaLayout holds the kind, whether the data is run-length encoded, the size of a stored element, and the depth and size of an output pixel. ResolveLayout fills it from the header alone and returns false for any image type or depth the loader refuses. Since types 9, 10 and 11 are types 1, 2 and 3 plus 8, the function folds the encoded types onto the plain ones and needs just three cases. It runs before anything past the header except the footer is read and before any buffer is allocated, so a refused header still costs no allocation and leaves nothing to free.

The existing rules move into ResolveLayout without changing their meaning. A mapped image still needs an 8-bit pixelDepth and a mapType of 1, and it still takes its output depth from mapEntryBits. A true-colour image takes its depth from pixelDepth. Both then pass the same test for 16, 24 or 32. The order of the checks differs slightly from today, but each failure gives the same -1 at the same point in the stream, so a caller cannot tell the difference.

For the output I choose 24-bit pixels for plain intensity and 32-bit pixels for intensity with alpha. The graphics header also declares SetColorFormatGray8, which would hold an 8-bit image in a third of the memory. However, this loader has never produced one-byte pixels, and whether every consumer of its records copes with them would have to be checked. That format also has no room for per-pixel alpha, so the 16-bit kind would need a different answer anyway. Expanding to the two formats the loader already hands out keeps the new images on familiar paths, and I accept the larger block for that.

The 16-bit case needs a guard. The header's pixelDepth says only that an element is two bytes; the low four bits of descriptor say how many of its bits are alpha. I accept 16-bit grey only when that count is 8, because then the element is clearly one intensity byte followed by one alpha byte. With any other count the second byte could be the high half of a 16-bit intensity, and reading it as alpha would produce a wrong picture without any error. Such files stay refused, as they are today. For 8-bit grey the count does not matter, since there is no second byte to interpret.

Reading then becomes one helper, ReadElements. For plain data it is an exact read of count elements straight into the destination. For run-length data it reads the rest of the stream through ReadRest, passes it to DecodeRle with the stored element size, and frees the temporary block whether or not decoding succeeds. The pixel section now asks first whether the elements are already pixels. True-colour data still goes directly into the pixel block, so large colour images gain no extra copy. Indices and intensities go into a separate block of count times storedBytes bytes and are expanded from there.

The element size matters for the encoded grey-alpha kind. A run packet there repeats a two-byte pair, so decoding it with an element size of 1 would pair the bytes wrongly. With storedBytes set to 2, the intensity and its alpha stay together through both raw and run packets, and only afterwards does ExpandGray turn each pair into four bytes.

As an example, take an image two pixels wide and one high, of type 3, with a pixelDepth of 8 and the stored bytes 0x40 and 0xC0. Under the present lines the type check returns -1 and the pixel data is never read. Under the new lines the layout has storedBytes 1 and depth 24. The two intensities are read, and ExpandGray writes 0x40 three times followed by 0xC0 three times. The record is then given the R8G8B8 format, and both pixels are neutral greys.

A second example is a three-pixel row of type 11 with a pixelDepth of 16 and 8 in the low four bits of descriptor. Its data is the run packet 0x82 followed by 0x50 and 0x80. Today this is refused as well. With the change, the packet decodes to three copies of the pair 0x50, 0x80, and each pair becomes 0x50, 0x50, 0x50, 0x80. Alpha sits in the fourth byte, which is its place in a little-endian A8R8G8B8 pixel, so the image is a half-transparent dark grey.

A few edges are worth following through. A grey image that carries a colour map gets the same treatment as a true-colour one: the map is read past and ignored, and I extend the comment there to say so. If the data is cut short, ReadElements returns false, the stored block is freed, and the existing failure branch frees pixels and returns -1. An image with a side of zero gives a count of 0, so both expansion loops do nothing, and the extra byte in each allocation keeps the request non-zero as before.

A TGA file has no signature at its start, so accepting more type values slightly widens what this loader may claim when it is offered a stream of another format. The depth and alpha-bit tests limit that, and the origin and size checks still apply to the new types. The other loaders probably test their own signatures, but it is worth confirming that a stream of another format whose third byte is 3 or 11 still reaches the right loader.

Tests should pin down the two examples above byte for byte, along with a plain 16-bit grey image and an encoded 8-bit one containing both a run and a raw packet. A 16-bit grey header with 0 alpha bits should give -1, and so should a type 3 file that ends before its last intensity. To protect the existing behaviour, one file each of types 1, 2, 9 and 10 should be loaded and compared with known pixels, because their reading path is reorganised even though their results must not move.

@@ -1,4 +1,4 @@
-// TGA loader: colour-mapped and true-colour images, plain and run-length encoded.
+// TGA loader: colour-mapped, true-colour and grey-scale images, plain and run-length encoded.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -23,7 +23,23 @@
     int xOrigin, yOrigin;
     int width, height;
     int pixelDepth;
-    int descriptor;
+    int descriptor;  // low four bits: alpha bits per pixel; 0x10 and 0x20: row and column order
+};
+
+// What one stored element of the image data means.
+enum class TgaKind {
+    kMapped,     // an 8-bit index into the colour map
+    kTrueColor,  // a pixel, kept as it is stored
+    kGray,       // an intensity byte, followed by an alpha byte when the element has two
+};
+
+// How the image data is stored and which pixels it becomes.
+struct TgaLayout {
+    TgaKind kind;
+    bool runLength;
+    int storedBytes;  // size of one element in the stream
+    int depth;        // bits of one output pixel: 16, 24 or 32
+    int bytes;        // size of one output pixel
 };
 
 // Fields follow the 18-byte little-endian header. Single bytes are taken as they are and each
@@ -32,6 +48,42 @@
     return TgaHeader{h[0],           h[1],           h[2],        ReadLe16(h + 3),
                      ReadLe16(h + 5), h[7],          ReadLe16(h + 8), ReadLe16(h + 10),
                      ReadLe16(h + 12), ReadLe16(h + 14), h[16],      h[17]};
+}
+
+// Works out the layout from the header alone. False for an image type or depth that is refused.
+bool ResolveLayout(const TgaHeader& h, TgaLayout* layout) {
+    // Types 1, 2 and 3 are colour-mapped, true-colour and grey-scale; 9, 10 and 11 are the same
+    // kinds with run-length encoding.
+    layout->runLength = h.imageType >= 9 && h.imageType <= 11;
+    switch (layout->runLength ? h.imageType - 8 : h.imageType) {
+        case 1:
+            // The output pixel size comes from the map entries, since the 8-bit pixels are only
+            // indices; a type 1 image with 24-bit entries yields 3-byte pixels.
+            if (h.pixelDepth != 8 || h.mapType != 1) return false;
+            layout->kind = TgaKind::kMapped;
+            layout->storedBytes = 1;
+            layout->depth = h.mapEntryBits;
+            break;
+        case 2:
+            layout->kind = TgaKind::kTrueColor;
+            layout->storedBytes = h.pixelDepth / 8;
+            layout->depth = h.pixelDepth;
+            break;
+        case 3:
+            // Two-byte elements are taken only when the descriptor says that 8 of their bits are
+            // alpha; otherwise the second byte could belong to a 16-bit intensity.
+            if (h.pixelDepth != 8 && (h.pixelDepth != 16 || (h.descriptor & 0x0F) != 8))
+                return false;
+            layout->kind = TgaKind::kGray;
+            layout->storedBytes = h.pixelDepth / 8;
+            layout->depth = h.pixelDepth == 16 ? 32 : 24;
+            break;
+        default:
+            return false;
+    }
+    if (layout->depth != 16 && layout->depth != 24 && layout->depth != 32) return false;
+    layout->bytes = layout->depth / 8;
+    return true;
 }
 
 // Run-length packets over elements of elementBytes each into out, until count elements are
@@ -84,6 +136,21 @@
     return data;
 }
 
+// Reads count stored elements into out, decoding them when they are run-length encoded. False on
+// a short read, a failed allocation or packets that end too early.
+bool ReadElements(StreamHolder* stream, const TgaLayout& layout, bool footer, uint8_t* out,
+                  size_t count) {
+    if (!layout.runLength) return ReadStreamExact(stream, out, count * layout.storedBytes);
+    // The encoded size is not known beforehand, so the rest of the stream is read first and then
+    // decoded from memory.
+    size_t size = 0;
+    uint8_t* data = ReadRest(stream, footer, &size);
+    if (!data) return false;
+    bool ok = DecodeRle(data, size, layout.storedBytes, out, count);
+    FreeMemory(data);
+    return ok;
+}
+
 // Turns the pixel block left-to-right and top-down. Returns the block to keep (null on
 // allocation failure, with the old block still owned by the caller).
 uint8_t* Orient(uint8_t* pixels, int width, int height, int bytes, bool rightToLeft,
@@ -109,8 +176,27 @@
     return out;
 }
 
+// Each 8-bit index is expanded through the table into a full pixel of bytes bytes.
+void ExpandIndices(const uint8_t* indices, const uint8_t* table, int bytes, uint8_t* out,
+                   size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * bytes, table + indices[i] * bytes, bytes);
+}
+
+// Each intensity is repeated for blue, green and red; an alpha byte, when stored, follows them.
+// The pair 0x50 0x80 becomes 0x50 0x50 0x50 0x80.
+void ExpandGray(const uint8_t* stored, const TgaLayout& layout, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* src = stored + i * layout.storedBytes;
+        uint8_t* dst = out + i * layout.bytes;
+        dst[0] = dst[1] = dst[2] = src[0];
+        if (layout.storedBytes == 2) dst[3] = src[1];
+    }
+}
+
 }  // namespace
 
+// Grey-scale images come out as 24-bit pixels, or as 32-bit pixels when they store alpha.
 // Returns 0 with record filled on success, and -1 on any refused header, short read or allocation
 // failure.
 int LoadTgaImage(StreamHolder* stream, ImageRecord* record) {
@@ -130,21 +216,16 @@
     uint8_t raw[18];
     if (!ReadStreamExact(stream, raw, sizeof(raw))) return -1;
     TgaHeader h = ParseHeader(raw);
-    // Types 1 and 9 are colour-mapped (plain and run-length), and 2 and 10 are true-colour; any
-    // other type is refused.
-    bool mapped = h.imageType == 1 || h.imageType == 9;
-    if (h.imageType != 1 && h.imageType != 2 && h.imageType != 9 && h.imageType != 10) return -1;
+    TgaLayout layout = {};
+    if (!ResolveLayout(h, &layout)) return -1;
     // Only a zero origin is accepted.
     if (h.xOrigin != 0 || h.yOrigin != 0) return -1;
     if (h.width > kTgaMaxSide || h.height > kTgaMaxSide) return -1;
-    // For mapped images the output pixel size comes from the map entries, since the 8-bit pixels
-    // are only indices; a type 1 image with 24-bit entries yields 3-byte pixels.
-    int depth = mapped ? h.mapEntryBits : h.pixelDepth;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
-    if (mapped && (h.pixelDepth != 8 || h.mapType != 1)) return -1;
-    int bytes = depth / 8;
-
-    // Skip the image-ID field; a colour map in a true-colour image is skipped too.
+    bool mapped = layout.kind == TgaKind::kMapped;
+    int depth = layout.depth;
+    int bytes = layout.bytes;
+
+    // Skip the image-ID field; a colour map in a true-colour or grey-scale image is skipped too.
     uint8_t skip[256];
     // idLength is a single byte, so at most 255 bytes land in skip.
     if (!ReadStreamExact(stream, skip, h.idLength)) return -1;
@@ -173,31 +254,18 @@
     uint8_t* pixels = static_cast<uint8_t*>(VELK_ALLOC(count * bytes + 1));
     if (!pixels) return -1;
     bool ok = true;
-    // Type 2 pixels are read straight into the block. The run-length types first read the rest of
-    // the stream and then decode from memory.
-    if (h.imageType == 2) {
-        ok = ReadStreamExact(stream, pixels, count * bytes);
-    } else if (h.imageType == 10) {
-        size_t size = 0;
-        uint8_t* data = ReadRest(stream, footer, &size);
-        ok = data && DecodeRle(data, size, bytes, pixels, count);
-        if (data) FreeMemory(data);
+    // True-colour elements already are the output pixels and go straight into the block. Indices
+    // and intensities are read into a block of their own and expanded from there.
+    if (layout.kind == TgaKind::kTrueColor) {
+        ok = ReadElements(stream, layout, footer, pixels, count);
     } else {
-        uint8_t* indices = static_cast<uint8_t*>(VELK_ALLOC(count + 1));
-        ok = indices != nullptr;
-        if (ok && h.imageType == 1) {
-            ok = ReadStreamExact(stream, indices, count);
-        } else if (ok) {
-            size_t size = 0;
-            uint8_t* data = ReadRest(stream, footer, &size);
-            ok = data && DecodeRle(data, size, 1, indices, count);
-            if (data) FreeMemory(data);
-        }
-        // Each 8-bit index is expanded through the table into a full pixel of bytes bytes.
-        if (ok)
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(pixels + i * bytes, table + indices[i] * bytes, bytes);
-        if (indices) FreeMemory(indices);
+        uint8_t* stored = static_cast<uint8_t*>(VELK_ALLOC(count * layout.storedBytes + 1));
+        ok = stored && ReadElements(stream, layout, footer, stored, count);
+        if (ok && mapped)
+            ExpandIndices(stored, table, bytes, pixels, count);
+        else if (ok)
+            ExpandGray(stored, layout, pixels, count);
+        if (stored) FreeMemory(stored);
     }
     if (!ok) {
         FreeMemory(pixels);
@@ -213,6 +281,7 @@
     }
     if (oriented != pixels) FreeMemory(pixels);
 
+    // Grey-scale images have been expanded by now, so they are described like colour images.
     // 16-bit pixels are described by the masks 0x7C00, 0x3E0 and 0x1F with no alpha, so the top
     // bit of each pixel is ignored.
     if (depth == 16)
